The thread-count test for quarven-batch promises the same bytes on any number of threads, but for envelope files it compares only sweep-7.txt between the two-thread and three-thread runs. The one-thread run's envelope files are never checked, and neither are the other envelope rows of the sweep. Hold each envelope file of the sweep, on two and on three threads, against the one-thread run's, so that a threading fault in these files is caught.

The test runs the same table three times. The runs called one and two both work in the test's folder without `--envelopes`, so they write their envelope files there under the same names, while three writes its files to env. The comparison at the end reads `sweep-7.txt` from the folder and from env. By then two has run after one, so the copy in the folder is the two-thread run's. The check therefore compares two threads with three and never looks at the single-threaded result, which is the natural reference.

The second gap is that only one name is compared. The table should produce five envelope rows, named sweep-7, sweep-1007, sweep-2007, sweep-3007 and sweep-4007. The comparison of `three.output` with `moved` covers the file names printed in the results, but not what the other four files contain.

Suppose the one-thread run writes 326.69894 somewhere in `sweep-7.txt`, and both threaded runs write 326.69888. Today the two files being read agree and the test passes. With the one-thread bytes kept as the reference, both comparisons for that file fail. Or suppose the three-thread run damages only `sweep-1007.txt`: today nothing opens that file, whereas the new loop compares it and names it through `SCOPED_TRACE`.

The one-thread files have to be read before two starts. I do that just after three, which is safe because three is sent to env, and it puts the step right next to the run that would overwrite the files. I also remove each file once it is read. Otherwise, if the two-thread run silently failed to write a file, the old copy would still be there and would compare equal to itself. Giving the two-thread run its own `--envelopes` folder would avoid the clash too, but its `results.csv` would then hold different file names and could no longer be compared directly with `one.output`. Removing the files leaves all three command lines as they are.

Reading needs some care, because `read_file` returns an empty text for a file that is missing or cannot be opened, so two failed reads would look equal. I assert that each reference file exists and expect its text not to be empty. At the end I also expect each file to exist in both places, which gives a clearer message than a failed comparison. Those final checks are expectations rather than assertions, so the check for `results.csv.tmp` still runs after a failure. The direct comparison between the two-thread and three-thread copies of `sweep-7.txt` can go, since both are now held to the same reference bytes. No new include is needed, as `std::filesystem` is already used in this test. The program itself is unaffected, and the test should pass as long as envelope files really do not depend on the thread count.

@@ -626,6 +626,20 @@
   const RunResult one = run_batch(folder, {"-j", "1", "table.csv"});
   // -j3 is the attached form of -j 3; --envelopes puts the envelope files in env.
   const RunResult three = run_batch(folder, {"-j3", "--envelopes", "env", "table.csv"});
+  // The two-thread run below writes its envelope files where the one-thread run left its own,
+  // under the same names. The one-thread files are read now and removed, so that the files found
+  // there later can only be the two-thread run's.
+  const std::vector<std::string> envelope_files = {"sweep-7.txt", "sweep-1007.txt",
+                                                   "sweep-2007.txt", "sweep-3007.txt",
+                                                   "sweep-4007.txt"};
+  std::vector<std::string> one_thread_envelopes;
+  for (const std::string& name : envelope_files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(folder.has_file(name));
+    one_thread_envelopes.push_back(folder.read_file(name));
+    EXPECT_FALSE(one_thread_envelopes.back().empty());
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / name));
+  }
   // "-" reads the table from standard input, and -o writes the results to results.csv instead of
   // standard output.
   const RunResult two = run_batch(folder, {"-j", "2", "-o", "results.csv", "-"}, table);
@@ -645,7 +659,16 @@
     at = file + 5;
   }
   EXPECT_TRUE(three.output == moved);
-  EXPECT_TRUE(folder.read_file("sweep-7.txt") == folder.read_file("env/sweep-7.txt"));
+  // Each envelope file holds the one-thread run's bytes, from two threads (in the folder itself)
+  // and from three (in env).
+  for (size_t i = 0; i < envelope_files.size(); ++i) {
+    SCOPED_TRACE(envelope_files[i]);
+    const std::string in_env = "env/" + envelope_files[i];
+    EXPECT_TRUE(folder.has_file(envelope_files[i]));
+    EXPECT_TRUE(folder.has_file(in_env));
+    EXPECT_TRUE(folder.read_file(envelope_files[i]) == one_thread_envelopes[i]);
+    EXPECT_TRUE(folder.read_file(in_env) == one_thread_envelopes[i]);
+  }
   // No temporary file is left beside the output once the run ends.
   EXPECT_FALSE(folder.has_file("results.csv.tmp"));
 }
